The output file tests rely on each test closing its own slot as its last step, so a failed ASSERT can leave a slot open for the tests that follow. They also leave parts of the slot contract unchecked. Please make every output file test start and end with all slots closed, however it ends. Extend the checks to cover slots not affecting one another, opening a slot that already holds a file, refused opens leaving the file's bytes alone, writing after the size cut, recovery after a failed write, and several threads writing to one slot.

The output slots are state of the process, not of a test. The head comment says as much: the state outlives a call, and therefore each of those tests closes its slot at the end. That rule holds only when a test reaches its end, and a gtest ASSERT returns from the test function as soon as it fails.

The size limit test shows the problem. Its `ASSERT_EQ(content.size(), 16004)` stands before the final `CloseOutputFile(OUTPUT_SLOT_CONSOLE)`. Suppose the size comes out as 16005. Today the test returns at that line, the console slot stays open on a file whose temporary folder is then deleted, and the next test in the same process starts with that slot in use. One real failure can then cause, or hide, a second one.

Clean-up that has to happen on every way out belongs in a fixture, because gtest runs `TearDown` after a failed ASSERT as well. I turn the `OutputFiles` tests into `TEST_F` on a class of the same name, so the suite and test names stay as they are and existing filters still match. With the 16005 example, the test still fails at the same line, but the console slot is closed before anything else runs.

The alternative is a small guard object in each test that closes one slot in its destructor. That would also survive an early return, but every test would have to remember to declare it for each slot it opens, which is the same kind of rule that is weak now. The fixture loops over `NUM_OUTPUT_SLOTS` and needs no cooperation from the test.

I close the slots in `SetUp` too. If another test in the same binary uses a slot and leaves it open, the output tests should not depend on that. Closing a slot that is not open is allowed, which `OpenRefusesBadArguments` already relies on. After each close, the fixture also expects `IsOutputFileOpen` to be false, so that a close without effect is noticed.

The temporary folder becomes a member of the fixture. Order matters here: gtest calls `TearDown` before it destroys the fixture object, so the files are closed first and the folder is removed afterwards. The validity of the folder is asserted once in `SetUp`, which the local `QTemporaryDir` objects in these tests do not do before they are used.

With that in place I look at what the tests leave unproved. In `OpenRefusesBadArguments`, the calls with slot 4 and slot -1 pass the very path that the terminal slot has open, and afterwards only `IsOutputFileOpen` is checked. An implementation that truncated the file first and checked the slot number second would pass, because the terminal slot would still be open. The declaration promises refusal without effect, so the bytes should be checked as well.

I therefore write `before,` ahead of the refused calls and `after` behind them, and expect the file to hold `before,after`. With the faulty implementation just described, the first seven bytes would be lost and the comparison would fail. With the behaviour that the header promises, both writes are there.

`WriteLogFile` has a misleading name, since it belongs to the time-stamp slot although there is an `OUTPUT_SLOT_LOG`. The present test shows that it writes to the time-stamp slot and fails once that slot is closed, but only at a moment when the test has opened no other slot. I open the log slot at that point and expect the call to fail still and the log file to stay empty. That pins the slot it uses and not merely that it needs one.

Two more rules get their own tests. Four files are opened at once and written in turn, then closed one after another, while the remaining slots must go on accepting bytes. Slot 3, for example, ends with `a3b3ccc`, because it receives one `c` after each of the three slots before it is closed, while slot 0 ends with `a0b0`. The other test opens a slot that already has a file: the first file keeps `one`, the second gets `two`, and opening the second path again empties it.

For the size cut, the present checks look at the length and the two ends. `startsWith("head")` and `endsWith("tail")` with 16004 bytes would also accept wrong bytes in between. I compare the whole content with `head`, 15996 zero bytes and `tail`, because growing a file by resizing fills it with zeros. A further write of `more` must then only append, since 16004 is far below the limit. I compare inside `EXPECT_TRUE`, so that a failure does not print 16 kB.

A failed write to `/dev/full` is reported today, but nothing says whether the slot is usable afterwards. I open the same slot on a regular file without closing it first, write `kept`, and expect just those four bytes. I make no claim about whether the slot counts as open directly after the failure, because the header does not say.

The header states that these functions may be called from any thread, and that needs a test with real threads. Four writers each put 500 records of 8 bytes into one slot. The order between writers is left to the scheduler, so I check what must hold in any order: no write fails, the file has 16000 bytes, each block of 8 bytes is a whole record, and the records of each writer appear in ascending order. The total is far below the 16,000,000 byte limit, so no cut can interfere. The threads count failures in an atomic and leave the checks to the main thread.

This threaded test cannot prove the absence of a race, but it never fails by chance if the functions keep their promise. The remaining expectations are deterministic. I avoid line ends in all the written bytes, because the slots are opened in text mode and that mode is not the subject here. Finally, the head comment has to change, since it is the fixture and no longer each test that closes the slots.

@@ -3,8 +3,8 @@
  * no files; the others work in a temporary folder of their own and use WriteBytes and ReadAll,
  * which go through plain QFile, to prepare and check the bytes independently of the helpers under
  * test. Failing saves are provoked with a file size limit on the process. Output files are
- * addressed by slot numbers whose state outlives a call, so each of those tests closes its slot at
- * the end.
+ * addressed by slot numbers whose state outlives a call and even a test, so those tests share a
+ * fixture that closes every slot before and after each of them.
  */
 #include "foundation/fileutil.h"
 
@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace FileUtil;
 
@@ -45,6 +47,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The slots belong to the process and not to a test. Closing them here also covers a test that an
+// ASSERT leaves early; its file would otherwise stay open during the next test. The folder is a
+// member, so it is removed only after TearDown has closed the files inside.
+class OutputFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CloseAllSlots();
+        ASSERT_TRUE(m_Dir.isValid());
+    }
+
+    void TearDown() override { CloseAllSlots(); }
+
+    static void CloseAllSlots()
+    {
+        for (int slot = 0; slot < NUM_OUTPUT_SLOTS; ++slot) {
+            CloseOutputFile(slot);
+            EXPECT_FALSE(IsOutputFileOpen(slot)) << "slot " << slot;
+        }
+    }
+
+    static bool Open(int slot, const QString& path)
+    {
+        return OpenOutputFile(slot, QFile::encodeName(path).constData());
+    }
+
+    QTemporaryDir m_Dir;
+};
+
+// A record names its writer by a letter and carries a number of six digits, so all records have
+// the same length and a torn one is recognised by its bytes: "B100007;" is number 7 of writer 1.
+const qsizetype RECORD_SIZE = 8;
+QByteArray Record(int writer, int number)
+{
+    return QByteArray(1, char('A' + writer)) + QByteArray::number(100000 + number) + ';';
 }
 
 } // namespace
@@ -518,31 +558,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocks.csv"});
 }
 
-TEST(OutputFiles, OpenRefusesBadArguments)
-{
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("slot.log"));
+TEST_F(OutputFiles, OpenRefusesBadArguments)
+{
+    const QString file = m_Dir.filePath("slot.log");
+    const QByteArray path = QFile::encodeName(file);
     ASSERT_TRUE(OpenOutputFile(OUTPUT_SLOT_TERMINAL, path.constData()));
+    ASSERT_TRUE(WriteOutputFile(OUTPUT_SLOT_TERMINAL, "before,"));
     EXPECT_FALSE(OpenOutputFile(OUTPUT_SLOT_TERMINAL, ""));
     EXPECT_FALSE(OpenOutputFile(OUTPUT_SLOT_TERMINAL, nullptr));
     EXPECT_FALSE(OpenOutputFile(4, path.constData()));
     EXPECT_FALSE(OpenOutputFile(-1, path.constData()));
     EXPECT_TRUE(IsOutputFileOpen(OUTPUT_SLOT_TERMINAL)); // left as it was
+    // The calls with a bad slot name the very path that is open here, so the bytes show that none
+    // of them has emptied the file on its way to the refusal.
+    EXPECT_TRUE(WriteOutputFile(OUTPUT_SLOT_TERMINAL, "after"));
+    EXPECT_EQ(ReadAll(file), QByteArray("before,after"));
     // Bad arguments are refused before the slot is touched. A proper path that cannot be opened is
     // different: the former file is closed by then, and the slot ends up closed.
-    EXPECT_FALSE(OpenOutputFile(OUTPUT_SLOT_TERMINAL, QFile::encodeName(dir.filePath("no/dir/x")).constData()));
+    EXPECT_FALSE(Open(OUTPUT_SLOT_TERMINAL, m_Dir.filePath("no/dir/x")));
     EXPECT_FALSE(IsOutputFileOpen(OUTPUT_SLOT_TERMINAL));
     EXPECT_FALSE(WriteOutputFile(OUTPUT_SLOT_TERMINAL, "x"));
     // Closing a slot that is not open is allowed.
     CloseOutputFile(OUTPUT_SLOT_TERMINAL);
 }
 
-TEST(OutputFiles, OpenTruncatesAndWritesAppend)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ts.bin");
+TEST_F(OutputFiles, OpenTruncatesAndWritesAppend)
+{
+    const QString file = m_Dir.filePath("ts.bin");
     WriteBytes(file, QByteArray("old contents"));
-    ASSERT_TRUE(OpenOutputFile(OUTPUT_SLOT_TIMESTAMPS, QFile::encodeName(file).constData()));
+    ASSERT_TRUE(Open(OUTPUT_SLOT_TIMESTAMPS, file));
     EXPECT_EQ(ReadAll(file), QByteArray());
     // WriteLogFile takes no slot: it writes to the timestamp slot, and fails once that is closed.
     EXPECT_TRUE(WriteLogFile(QByteArray("ab")));
@@ -550,14 +594,65 @@
     EXPECT_EQ(ReadAll(file), QByteArray("abcd")); // flushed after every write
     CloseOutputFile(OUTPUT_SLOT_TIMESTAMPS);
     EXPECT_FALSE(WriteLogFile(QByteArray("ef")));
+    // In spite of the function's name, a file open in OUTPUT_SLOT_LOG does not take the bytes.
+    const QString logFile = m_Dir.filePath("log.txt");
+    ASSERT_TRUE(Open(OUTPUT_SLOT_LOG, logFile));
+    EXPECT_FALSE(WriteLogFile(QByteArray("gh")));
+    EXPECT_EQ(ReadAll(logFile), QByteArray());
     EXPECT_EQ(ReadAll(file), QByteArray("abcd"));
 }
 
-TEST(OutputFiles, FileAboveLimitIsCutBeforeTheNextWrite)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("big.log");
-    ASSERT_TRUE(OpenOutputFile(OUTPUT_SLOT_CONSOLE, QFile::encodeName(file).constData()));
+TEST_F(OutputFiles, EverySlotHasAFileOfItsOwn)
+{
+    QString files[NUM_OUTPUT_SLOTS];
+    for (int slot = 0; slot < NUM_OUTPUT_SLOTS; ++slot) {
+        files[slot] = m_Dir.filePath(QStringLiteral("slot%1.txt").arg(slot));
+        ASSERT_TRUE(Open(slot, files[slot])) << "slot " << slot;
+    }
+    // Two rounds, so that each slot is written again after all the others have been.
+    for (const char* word : {"a", "b"}) {
+        for (int slot = 0; slot < NUM_OUTPUT_SLOTS; ++slot)
+            EXPECT_TRUE(WriteOutputFile(slot, word + QByteArray::number(slot))) << word << slot;
+    }
+    // Closed one after another; the slots behind the closed one have to go on.
+    for (int closed = 0; closed < NUM_OUTPUT_SLOTS; ++closed) {
+        CloseOutputFile(closed);
+        for (int slot = 0; slot < NUM_OUTPUT_SLOTS; ++slot) {
+            EXPECT_EQ(IsOutputFileOpen(slot), slot > closed) << "slot " << slot << ", closed up to " << closed;
+            EXPECT_EQ(WriteOutputFile(slot, "c"), slot > closed) << "slot " << slot << ", closed up to " << closed;
+        }
+    }
+    // A slot got one "c" for each slot closed before it: none for slot 0, three for slot 3.
+    for (int slot = 0; slot < NUM_OUTPUT_SLOTS; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        const QByteArray expected = "a" + number + "b" + number + QByteArray(slot, 'c');
+        EXPECT_EQ(ReadAll(files[slot]), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(OutputFiles, OpeningAnOpenSlotReplacesItsFile)
+{
+    const QString first = m_Dir.filePath("first.log"), second = m_Dir.filePath("second.log");
+    ASSERT_TRUE(Open(OUTPUT_SLOT_CONSOLE, first));
+    EXPECT_TRUE(WriteOutputFile(OUTPUT_SLOT_CONSOLE, "one"));
+    ASSERT_TRUE(Open(OUTPUT_SLOT_CONSOLE, second)); // no close in between
+    EXPECT_TRUE(WriteOutputFile(OUTPUT_SLOT_CONSOLE, "two"));
+    EXPECT_EQ(ReadAll(first), QByteArray("one"));
+    EXPECT_EQ(ReadAll(second), QByteArray("two"));
+    // The path that is open already is no exception: the file is emptied and written from its start.
+    ASSERT_TRUE(Open(OUTPUT_SLOT_CONSOLE, second));
+    EXPECT_EQ(ReadAll(second), QByteArray());
+    EXPECT_TRUE(WriteOutputFile(OUTPUT_SLOT_CONSOLE, "three"));
+    EXPECT_EQ(ReadAll(second), QByteArray("three"));
+    // A slot holds one file at most, so one close is enough after three opens.
+    CloseOutputFile(OUTPUT_SLOT_CONSOLE);
+    EXPECT_FALSE(IsOutputFileOpen(OUTPUT_SLOT_CONSOLE));
+}
+
+TEST_F(OutputFiles, FileAboveLimitIsCutBeforeTheNextWrite)
+{
+    const QString file = m_Dir.filePath("big.log");
+    ASSERT_TRUE(Open(OUTPUT_SLOT_CONSOLE, file));
     ASSERT_TRUE(WriteOutputFile(OUTPUT_SLOT_CONSOLE, QByteArray("head")));
     {
         // The file grows through a second handle while the slot keeps it open, which is quicker
@@ -577,15 +672,59 @@
     ASSERT_EQ(content.size(), 16004);
     EXPECT_TRUE(content.startsWith("head"));
     EXPECT_TRUE(content.endsWith("tail"));
-    CloseOutputFile(OUTPUT_SLOT_CONSOLE);
-}
-
-TEST(OutputFiles, FailedWriteIsReported)
+    // The bytes between the two ends are the zeros that the resize filled in. Compared inside
+    // EXPECT_TRUE, since EXPECT_EQ would print all of them on a failure.
+    const QByteArray expected = QByteArray("head") + QByteArray(15996, '\0') + "tail";
+    EXPECT_TRUE(content == expected);
+    // The file is small again, so the next write appends without another cut.
+    ASSERT_TRUE(WriteOutputFile(OUTPUT_SLOT_CONSOLE, QByteArray("more")));
+    EXPECT_TRUE(ReadAll(file) == QByteArray(expected + "more"));
+}
+
+TEST_F(OutputFiles, FailedWriteIsReported)
 {
     // Linux lets /dev/full be opened but fails each write to it with "no space left". As a buffer
     // could take these few bytes without an error, the failure shows only because the write is
     // flushed within the call.
     ASSERT_TRUE(OpenOutputFile(OUTPUT_SLOT_TERMINAL, "/dev/full"));
     EXPECT_FALSE(WriteOutputFile(OUTPUT_SLOT_TERMINAL, QByteArray("lost?")));
-    CloseOutputFile(OUTPUT_SLOT_TERMINAL);
-}
+    // The failure belongs to the file and not to the slot: with a proper file the slot works
+    // again, and the lost bytes do not turn up there.
+    const QString file = m_Dir.filePath("after.log");
+    ASSERT_TRUE(Open(OUTPUT_SLOT_TERMINAL, file));
+    EXPECT_TRUE(WriteOutputFile(OUTPUT_SLOT_TERMINAL, QByteArray("kept")));
+    EXPECT_EQ(ReadAll(file), QByteArray("kept"));
+}
+
+// The functions may be called from any thread. The order between the writers is open, so only what holds in
+// any order is checked: no record is lost or torn, and those of one writer stay in their order.
+TEST_F(OutputFiles, WritersOnOneSlotKeepTheirRecordsWhole)
+{
+    constexpr int writers = 4;
+    constexpr int records = 500;
+    const QString file = m_Dir.filePath("shared.log");
+    ASSERT_TRUE(Open(OUTPUT_SLOT_LOG, file));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer, &failures] {
+            for (int i = 0; i < records; ++i) {
+                if (!WriteOutputFile(OUTPUT_SLOT_LOG, Record(writer, i)))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const QByteArray content = ReadAll(file);
+    ASSERT_EQ(content.size(), writers * records * RECORD_SIZE);
+    int next[writers] = {}; // the number expected next from each writer
+    for (qsizetype pos = 0; pos < content.size(); pos += RECORD_SIZE) {
+        const int writer = content.at(pos) - 'A';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "no record starts at " << pos;
+        ASSERT_EQ(content.mid(pos, RECORD_SIZE), Record(writer, next[writer])) << "at " << pos;
+        ++next[writer];
+    }
+}
